Letter keys stop working when the player's keyboard is on a Russian or Ukrainian layout. SDL names a letter key by the character it types, so the W key can arrive as "ц", which matches neither the game's defaults nor the player's remapped keys. Those players lose letter movement and pause until they switch layouts. The keys A to Z should mean the same under these layouts as under a Latin one. That includes keys an action was moved to, whichever layout the binding was made on, and defaults an action gave up. Controller buttons keep their present meaning.

The window passes SDL_GetKeyName(e.key.keysym.sym) together with StoredBindings() into the two-argument GameKeyForSdlKey. A keysym follows the active layout, so on platforms where SDL reports the layout's own character, the key marked W is named "ц" under a Russian layout. The one-argument GameKeyForSdlKey hands that name straight to Lookup on kKeys, whose letter entries are probably just the Latin movement and pause keys. The result is an empty string, and the key press does nothing.

Remapped keys fail for the same reason. WithBindings compares Lower(key) with Lower(name), and lower-casing never turns "й" into "q". If the player moved the action to Q, the binding holds "Q" but the event says "й", so the loop finds no match. The reverse fails as well: a binding made while the Russian layout was active holds "й" and stops matching once the player switches back to Latin.

The simplest idea is to add "ц", "ф", "ы", "в" and "з" to kKeys, but that only repairs the defaults. A bound letter would still miss. A moved default would also come back: with "w" moved to Q, the name "ц" would yield the fallback "w", and main(action) == lower would compare "w" with "ц" and fail to suppress it. Using scancodes in the window would cure the layout problem at its source, but it would also change which keys AZERTY and other Latin layouts use, and it might clash with stored bindings that hold key names. So I translate the name before anything is compared.

kCyrillicLetters maps each character to the Latin letter on the same physical key, for all of A to Z. Russian and Ukrainian share these positions except for the S key, which types "ы" in one and "і" in the other, so that letter has two rows. LatinKeyName looks the name up there and otherwise falls back to Lower(name), so "Left Shift" still becomes "left shift". The full alphabet is needed because a player can move an action to a letter that has no default meaning. The table holds lower-case characters only, because SDL2 upper-cases just a to z when it builds a key name.

WithBindings serves both keys and controller buttons, and button names have nothing to do with keyboard layouts. I therefore give it a normal parameter: the key overload passes LatinKeyName and the button overload passes Lower, which is exactly what buttons are compared by now. Both the incoming name and each bound key go through normal, so it does not matter on which layout either was recorded. The variable lower remains a fair name, since LatinKeyName always produces lower case for A to Z.

Take "ц" with no bindings. Today Lookup(kKeys, "ц") gives "", while with the translation the lookup is for "w" and gives "w". Now take "й" with the action "space" bound to "Q". Today the comparison is "q" against "й", and since "й" has no default either, the result is "". Afterwards both sides are "q" and the result is "space". If "w" has been moved to Q, "ц" normalises to "w", the fallback is "w", and the check against main(action) returns an empty string, just as it should for the Latin W.

One consequence needs care. Two bindings stored as "Q" and "й" for different actions were distinct names before and now describe the same key, so the first action in the map's order wins. That is reasonable, because it is one physical key on these layouts, and the loop already resolves duplicate bindings in that way.

Tests should pin "ц", "ф", "ы", "і", "в" and "з" to their default meanings, and check that a letter with no meaning, such as "й", stays empty when unbound. With bindings, they should cover "Q" matched by "й", "й" matched by "Q", and a moved "w" that no longer answers to "ц". The existing expectations that "Q" gives "space" and "Space" gives "" after a remap still hold, because neither name is in the new table. It is also worth checking that the build treats source files as UTF-8, since the literals have to match the UTF-8 bytes SDL returns.

@@ -48,6 +48,44 @@
     {"ac back", "escape"},
 }};
 
+// SDL names a letter key by the character it types, so the same key has another name under a Russian or
+// Ukrainian layout. These are the letters (Cyrillic, in lower case as SDL gives them) on the keys A to Z.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kCyrillicLetters{{
+    {"й", "q"},
+    {"ц", "w"},
+    {"у", "e"},
+    {"к", "r"},
+    {"е", "t"},
+    {"н", "y"},
+    {"г", "u"},
+    {"ш", "i"},
+    {"щ", "o"},
+    {"з", "p"},
+    {"ф", "a"},
+    {"ы", "s"},
+    {"і", "s"},  // Ukrainian
+    {"в", "d"},
+    {"а", "f"},
+    {"п", "g"},
+    {"р", "h"},
+    {"о", "j"},
+    {"л", "k"},
+    {"д", "l"},
+    {"я", "z"},
+    {"ч", "x"},
+    {"с", "c"},
+    {"м", "v"},
+    {"и", "b"},
+    {"т", "n"},
+    {"ь", "m"},
+}};
+
+// The key's name as a Latin layout has it, in lower case.
+std::string LatinKeyName(std::string_view name) {
+    const std::string latin = Lookup(kCyrillicLetters, name);
+    return latin.empty() ? Lower(name) : latin;
+}
+
 // The usual pad layout: A jumps (the action), B or Back goes back, Start pauses, a shoulder sprints.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kButtons{{
     {"a", "space"},
@@ -64,7 +102,9 @@
 
 }  // namespace
 
-std::string GameKeyForSdlKey(std::string_view sdlKeyName) { return Lookup(kKeys, sdlKeyName); }
+std::string GameKeyForSdlKey(std::string_view sdlKeyName) {
+    return Lookup(kKeys, LatinKeyName(sdlKeyName));
+}
 
 std::string GameKeyForControllerButton(std::string_view sdlButtonName) {
     return Lookup(kButtons, sdlButtonName);
@@ -91,12 +131,13 @@
     return "";
 }
 
-template <class Main>
+// `normal` gives the lower-case form in which names are compared, the pressed one and the bound ones.
+template <class Main, class Normal>
 std::string WithBindings(const std::map<std::string, std::string>& bound, std::string_view name,
-                         std::string fallback, Main main) {
-    const std::string lower = Lower(name);
+                         std::string fallback, Main main, Normal normal) {
+    const std::string lower = normal(name);
     for (const auto& [action, key] : bound)
-        if (Lower(key) == lower) return action;
+        if (normal(key) == lower) return action;
     if (fallback.empty()) return fallback;
     for (const auto& [action, key] : bound)
         if (action == fallback && main(action) == lower) return {};
@@ -108,12 +149,13 @@
 }  // namespace
 
 std::string GameKeyForSdlKey(std::string_view sdlKeyName, const Bindings& bindings) {
-    return WithBindings(bindings.keys, sdlKeyName, GameKeyForSdlKey(sdlKeyName), MainKey);
+    return WithBindings(bindings.keys, sdlKeyName, GameKeyForSdlKey(sdlKeyName), MainKey,
+                        LatinKeyName);
 }
 
 std::string GameKeyForControllerButton(std::string_view sdlButtonName, const Bindings& bindings) {
     return WithBindings(bindings.buttons, sdlButtonName, GameKeyForControllerButton(sdlButtonName),
-                        MainButton);
+                        MainButton, Lower);
 }
 
 float StickAxisValue(int raw, float deadZone) {
